The comparison of the GPU and CPU results in the multi-plane device tests can miss broken pixels. If an image contains NaN at some pixels, the relative difference ignores those pixels, so a result with holes in it can pass a tolerance of 1e-9. An infinity at the same pixel on both sides is ignored in the same way.

Such pixels must make the comparison fail, because NaN is a typical sign of a faulty shader or transform. Ordinary finite images must be measured as before. The measure itself should be covered by tests that need no GPU device.

The check in CompareRoads is written as `!(Relative(b, a) <= tolerance)`, and its comment says that a NaN ratio is meant to be reported. That only works if a NaN gets as far as the ratio. Relative collects the largest difference with `d = std::max(d, std::abs(...))`, and std::max returns its first argument when the comparison `d < x` is false. Any comparison with NaN is false, so a NaN difference leaves d as it was. MaxAbs has the same pattern and skips a NaN in the reference.

Take a reference of 3 x 2 pixels, all 100, and a result that equals it except for one NaN. Under the present lines, five differences are 0 and the sixth is NaN, which std::max drops. So d is 0, MaxAbs gives 100, and Relative returns 0. That passes any tolerance, although one pixel holds no number at all. With a maximum that keeps NaN, d becomes NaN at that pixel and stays NaN, the quotient is NaN, and the negated comparison reports it as its comment promises.

Infinity has a narrower version of the problem. A result with an infinity where the reference is 100 already gives an infinite difference and an infinite ratio, so it is caught today. If both images hold an infinity of the same sign at the same pixel, however, the difference is NaN and is dropped, while MaxAbs returns infinity. The ratio is then a finite number divided by infinity, which is 0, and the images seem to agree whatever the other finite pixels contain. Once the NaN difference is kept, this case gives NaN as well.

I put the rule into one small function, LargerOrNan, and use it in both loops. It returns the new value if that value is NaN or larger than the current maximum, and otherwise it returns the current maximum. The order of the test matters. If the maximum is already NaN, a later finite value is not greater than it, so the NaN survives to the end of the loop. The shorter form `v <= m ? m : v` would look equivalent, but it would replace a stored NaN with the next finite value and lose it again.

An alternative is to return INFINITY from Relative at the first NaN, as it does for a size mismatch. I prefer to let the NaN through, because the failure text prints the ratio with %g. A message that says the image differs by nan points to the actual defect, whereas inf would suggest a wrong size or an overflow. It also matches the way CompareRoads is already written, so the condition there can stay as it is and only its comment needs to name the second source of NaN.

For finite values LargerOrNan picks the same number as std::max, so ratios of ordinary images do not change and no tolerance has to move. A reference that is all zero still gives 0/0 and therefore NaN. The gradient comparison further down probably goes through Relative too and would gain the same strictness, which is what I want there.

The measure deserves tests of its own, because a device test cannot easily produce a NaN pixel on request. These tests work on small hand-made images and need neither lavapipe nor the library, so I make them plain TEST cases. One of them pins the ordinary scale: a peak of -200 and a single error of 0.5 must give 0.0025, and identical images must give 0. It also keeps the all-zero reference and the size mismatch fixed.

The other test places the bad value at every pixel in turn. The position is worth varying, because a NaN at the first pixel is followed by finite values that could overwrite it, while a NaN at the last pixel is not. It covers NaN in the result, in the reference and in both. It then covers an infinity in both images, which must give NaN, and an infinity in the result alone, which must keep giving infinity.

@@ -101,9 +101,14 @@
       PupilOpdFromZernike(pupil, {2, 2, 2, 3, 3, 4}, {-2, 0, 2, -1, 1, 0}, {60, -40, 35, 25, -30, 20}));
 }
 
+// The larger of m and v, except that a NaN in either one is kept. std::max(m, v) would return m for
+// a NaN v, because every comparison with NaN is false.
+double LargerOrNan(double m, double v) { return std::isnan(v) || v > m ? v : m; }
+
+// NaN if any element is NaN.
 double MaxAbs(const TDoubleImage& a) {
   double m = 0;
-  for (double v : a) m = std::max(m, std::abs(v));
+  for (double v : a) m = LargerOrNan(m, std::abs(v));
   return m;
 }
 
@@ -113,7 +118,9 @@
   // indexing past the smaller image.
   if (!got.SameSize(want.Width(), want.Height())) return INFINITY;
   double d = 0;
-  for (std::size_t i = 0; i < want.Size(); ++i) d = std::max(d, std::abs(got.Data()[i] - want.Data()[i]));
+  // A NaN on either side makes the result NaN. So does the same infinity on both sides, whose
+  // difference is NaN.
+  for (std::size_t i = 0; i < want.Size(); ++i) d = LargerOrNan(d, std::abs(got.Data()[i] - want.Data()[i]));
   // Scaling by the peak and not pixel by pixel keeps dark pixels from dominating: an error of
   // 0.002 against a peak of 200 counts as 1e-5 wherever it occurs.
   return d / MaxAbs(want);
@@ -130,8 +137,8 @@
     // the image pass false. Adjoint gets no OPD of its own, so Simulate has to run first.
     r.Cpu->Simulate(p, a, opd, true);
     r.Gpu->Simulate(p, b, opd, true);
-    // Written as a negated <= so that a NaN ratio is reported too, as from 0/0 when the reference
-    // image is all zero.
+    // Written as a negated <= so that a NaN ratio is reported too, as from a NaN pixel on either
+    // road or from 0/0 when the reference image is all zero.
     if (!(Relative(b, a) <= tolerance)) why += Format("plane %d: image differs by %g\n", p, Relative(b, a));
     // Both roads get the same weights, made from the CPU image, so an image error cannot leak into
     // the gradient comparison. The sine gives both signs, and the 0.1 keeps weights nonzero where
@@ -156,6 +163,35 @@
   // perfectly, so agreement counts only if the GPU is still in use at the end.
   if (!r.Gpu->UsesGpu()) why += "left the GPU: " + r.Gpu->BackendName() + "\n";
   return why;
+}
+
+// The measure behind the comparisons, on small images with known answers; no device is needed.
+TEST(DiffractionGpuRelative, MeasuresAgainstThePeakOfTheReference) {
+  TDoubleImage want(3, 2, 1.0);
+  want[1][2] = -200.0;
+  TDoubleImage got = want;
+  EXPECT_EQ(Relative(got, want), 0.0);
+  got[0][1] += 0.5;
+  EXPECT_DOUBLE_EQ(Relative(got, want), 0.0025);
+  EXPECT_EQ(Relative(TDoubleImage(2, 3, 1.0), want), INFINITY);
+  const TDoubleImage dark(3, 2, 0.0);
+  EXPECT_TRUE(std::isnan(Relative(dark, dark)));
+}
+
+// Every position is tried, because finite pixels after the bad one must not hide it again.
+TEST(DiffractionGpuRelative, PixelsWithoutAFiniteValueNeverAgree) {
+  const TDoubleImage good(3, 2, 100.0);
+  for (std::size_t i = 0; i < good.Size(); ++i) {
+    SCOPED_TRACE(i);
+    TDoubleImage bad = good;
+    bad.Data()[i] = NAN;
+    EXPECT_TRUE(std::isnan(Relative(bad, good)));
+    EXPECT_TRUE(std::isnan(Relative(good, bad)));
+    EXPECT_TRUE(std::isnan(Relative(bad, bad)));
+    bad.Data()[i] = INFINITY;
+    EXPECT_EQ(Relative(bad, good), INFINITY);
+    EXPECT_TRUE(std::isnan(Relative(bad, bad)));
+  }
 }
 
 struct TPlaneSetCase {
